The tests for the order in which dropped sessions give way leave parts of the documented order unproven. Each case is checked at one limit and one listing order, with handles rising in step, so a result that leans on listing order would pass. Nothing pins a flood spread over addresses, grace ranking before address and age, or the lowest handle settling a tie. Cover these, and check that listing the sessions backwards changes nothing and that the limits from zero up to the table's size stop along one order. Otherwise an honest user's session could be dropped unnoticed.

The loop at the end of the test builds the sessions of each case, calls DroppedSessionsBeyond once with the case's Keep, calls FirstDroppedSessionToGo once, and compares both results with the expected handles. That is a clear form and the existing expectations are good. What it leaves open is how much of the order those two calls really prove.

The documented order has five ranks: the user with the most dropped sessions, then grace already over, then the address with the most dropped sessions, then the oldest drop, then the lowest handle. A session inside its grace also holds the sweep once its user is at the top. The present cases cover floods from one address, an address deciding between even users, and age deciding when all else is alike. They do not separate grace from address and age within one user, and no two sessions share a drop moment and everything else, so the handle rank never decides anything.

The second weakness lies in how the input is listed. Handles rise in the order in which a case gives its sessions, so the lowest handle is also the first listed. Take two sessions of ana from 10.0.0.1, both dropped at second 4 and both past the grace. An implementation that forgets the handle and keeps the first best candidate it meets would answer 1, which is the right answer for the wrong reason. Listed backwards, the same implementation would answer 2, while the contract still says 1.

I therefore want a tie case and a second pass over every case with the vector reversed. Reversal happens after the handles are assigned, so each session keeps its own handle and the expected results stay exactly the same. A random shuffle would also work, but it needs a seed and makes a failure harder to read. Reversal already puts the higher handle first in any tie, which is the situation worth testing.

For the flood spread over addresses, I put ana and bia on 10.0.0.9 with one session each, and leitor on 10.0.0.3 and 10.0.0.4. The shared address has two sessions and each of leitor's addresses has one, so ranking by address first would remove handle 1. Ranking by user first removes handle 3, because leitor has two dropped sessions and the others have one. With a limit of 3 the expected sweep is just handle 3, and a full table frees the same handle.

Within one user I need two small cases. In the first, ana has one older session from a quiet address and two newer ones from a busier address, so handle 2 must go although handle 1 is older. In the second, leitor has two older sessions inside their grace from the busier address and one newer session past its grace from another. Handle 3 must go first there, and at a limit of 1 the sweep then stops with two sessions left, because both are inside their grace. A further case with one session each for ana and bia shows grace deciding between even users.

The most interesting new case is a flood that is evened out until only its grace remains. Leitor has handle 1 past the grace and handles 2 and 3 inside it, while ana has handles 4 and 5 past theirs. At a limit of 0, handle 1 goes first because leitor has three sessions against two. Both users then have two, so ana's handle 4, the oldest one past its grace, goes next. Now ana has one session against leitor's two, and leitor's are inside their grace, so the sweep stops at 1 and 4. This pins down that the counts are taken again after each removal and that ana's last session stays.

The limit itself also deserves a check, since each case tries a single value. DroppedSessionsBeyond promises the handles in the order they go, so a higher limit should only stop earlier along the same sequence. I take the result for a limit of 0 as the full sequence, and for each limit up to the number of sessions I expect its first handles: as many as the table exceeds the limit, or the whole sequence when grace stops it sooner. For the two floods case the limit of 3 gives 1, 2, 3, 5, so a limit of 5 must give 1 and 2.

The same pass can tie the two functions together. When the sweep removes anything at all, its first handle has to be the one a full table frees, because both follow one order and the sweep only adds the grace condition. When the sweep removes nothing, that comparison has no meaning and is skipped; the explicit FirstToGo of each case still covers it.

Three passes over the same table need the table in one place, so it becomes the return value of a function instead of a local constant. I prefer this to putting all the checks into the existing loop, because separate tests say by name which promise is broken. The existing test keeps its name and both of its expectations, and the only new header is algorithm, for std::reverse and std::min.

I should avoid expecting more than the contract settles. The header does not say outright whether address counts are taken again after each removal, so none of the new expected lists depends on that. The limit pass does not depend on it either, since it compares the function with its own full sequence. Equal drop moments are safe to compare as doubles here, because both come from the same integer divided by 86400.0.

@@ -1,10 +1,12 @@
 // The order in which dropped sessions give way: a flood of one user's dropped sessions goes
 // before anyone else's, never inside its grace while the sweep chooses, and a full table takes
-// the flood's first whatever their grace.
+// the flood's first whatever their grace. The order the sessions are listed in changes nothing,
+// and every limit stops along the same order.
 #include "server/dropped_session_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,8 +56,8 @@
   int32_t FirstToGo;
 };
 
-TEST(DroppedSessionOrder, FloodsGiveWayFirstAndGraceHoldsTheSweep) {
-  const std::vector<TCase> cases{
+std::vector<TCase> Cases() {
+  return {
       // A writer dropped after a reader's flood, everyone past the grace: the flood's oldest go.
       {"flood before an honest session, past the grace",
        Join(Flood("leitor", "10.0.0.9", 5, 0, false), {{"ana", "10.0.0.9", 10, false}}), 3,
@@ -78,6 +80,19 @@
        Join(Join(Flood("leitor", "10.0.0.9", 4, 0, false), Flood("aluno", "10.0.0.8", 2, 10, false)),
             {{"ana", "10.0.0.1", 20, false}}),
        3, {1, 2, 3, 5}, 1},
+      // The user counts before the address: a flood spread over addresses is still a flood.
+      {"flood over addresses beside a shared one",
+       {{"ana", "10.0.0.9", 0, false},
+        {"bia", "10.0.0.9", 1, false},
+        {"leitor", "10.0.0.3", 10, false},
+        {"leitor", "10.0.0.4", 11, false}},
+       3, {3}, 3},
+      // Evened out, the flood is down to its grace: the writer with as many gives way once, then
+      // has fewer and stays.
+      {"flood evened out down to its grace",
+       Join({{"leitor", "10.0.0.9", 0, false}},
+            Join(Flood("leitor", "10.0.0.9", 2, 5, true), Flood("ana", "10.0.0.1", 2, 1, false))),
+       0, {1, 4}, 1},
       // Users even: the busier address first, then the oldest.
       {"users even, address decides",
        {{"ana", "10.0.0.1", 0, false},
@@ -87,11 +102,23 @@
       {"all alike, the oldest first",
        {{"ana", "10.0.0.1", 5, false}, {"bia", "10.0.0.2", 1, false}, {"caio", "10.0.0.3", 3, false}},
        1, {2, 3}, 2},
+      // One user: the busier address goes before the older session, a grace that is over before both.
+      {"one user, address before age",
+       Join({{"ana", "10.0.0.1", 0, false}}, Flood("ana", "10.0.0.2", 2, 5, false)), 2, {2}, 2},
+      {"one user, grace before address and age",
+       Join(Flood("leitor", "10.0.0.9", 2, 0, true), {{"leitor", "10.0.0.8", 5, false}}), 1, {3}, 3},
+      {"users even, grace decides",
+       {{"ana", "10.0.0.1", 0, true}, {"bia", "10.0.0.2", 5, false}}, 0, {2}, 2},
+      {"dropped at the same moment, the lowest handle first",
+       {{"ana", "10.0.0.1", 4, false}, {"ana", "10.0.0.1", 4, false}}, 1, {1}, 1},
       {"within the limit", Flood("leitor", "10.0.0.9", 3, 0, false), 3, {}, 1},
       {"no limit at all", Flood("leitor", "10.0.0.9", 2, 0, false), 0, {1, 2}, 1},
       {"none dropped", {}, 0, {}, 0},
   };
-  for (const TCase& c : cases) {
+}
+
+TEST(DroppedSessionOrder, FloodsGiveWayFirstAndGraceHoldsTheSweep) {
+  for (const TCase& c : Cases()) {
     SCOPED_TRACE(c.Name);
     const std::vector<TDroppedSession> sessions = Sessions(c.Seen);
     EXPECT_EQ(DroppedSessionsBeyond(sessions, c.Keep), c.Removed);
@@ -99,5 +126,35 @@
   }
 }
 
+// The same sessions listed backwards, each with its own handle, give way in the same order.
+TEST(DroppedSessionOrder, ListingOrderChangesNothing) {
+  for (const TCase& c : Cases()) {
+    SCOPED_TRACE(c.Name);
+    std::vector<TDroppedSession> sessions = Sessions(c.Seen);
+    std::reverse(sessions.begin(), sessions.end());
+    EXPECT_EQ(DroppedSessionsBeyond(sessions, c.Keep), c.Removed);
+    EXPECT_EQ(FirstDroppedSessionToGo(sessions), c.FirstToGo);
+  }
+}
+
+// A higher limit only stops the sweep earlier, and the sweep starts where a full table does.
+TEST(DroppedSessionOrder, EveryLimitStopsAlongTheSameOrder) {
+  for (const TCase& c : Cases()) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<TDroppedSession> sessions = Sessions(c.Seen);
+    const std::vector<int32_t> all = DroppedSessionsBeyond(sessions, 0);
+    if (!all.empty()) {
+      EXPECT_EQ(all.front(), FirstDroppedSessionToGo(sessions));
+    }
+    const int32_t count = static_cast<int32_t>(sessions.size());
+    for (int32_t keep = 0; keep <= count; ++keep) {
+      const int32_t gone = std::min(static_cast<int32_t>(all.size()), count - keep);
+      EXPECT_EQ(DroppedSessionsBeyond(sessions, keep),
+                std::vector<int32_t>(all.begin(), all.begin() + gone))
+          << "keep " << keep;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qdb
